The health history window shows a bird's latest eight treatments and gives no sign when there are others, so a longer history looks complete. When older treatments are left out, the window should say so and state how many it shows, so the breeder does not mistake a partial list for the full record.

The constructor fills the table from `get_bird_history(bird_id)` and passes no limit. `HealthService` declares that method with `int limit = 8`, so the window receives at most eight rows. It cannot tell a bird with exactly eight treatments from one with twenty, because both give a full result of eight rows. Below the table there is only the bottom layout, which starts with a stretch, so nothing tells the user that the list stops early.

Raising the limit would only move the point at which the list is silently cut, and the class is meant to show the latest treatments anyway. I prefer to keep eight rows and announce the cut. The service method returns rows and no total, so the cheapest reliable test is to ask for one row more than the window shows. If that extra row arrives, older treatments exist; I then drop it before `health_history_rows()` runs. This keeps a single read. The number eight becomes a constant of this file, because the request, the trimming and the message must all agree on it.

For a bird with twelve treatments, the present code shows eight rows and no remark. The new code asks for nine, receives nine, shows the first eight and adds a label saying that the eight most recent treatments are shown and that older ones exist. For a bird with exactly eight, the request for nine returns eight, so the table is the same and no label appears. Without a health service the history is empty, so the label is absent there too.

Dropping the last row is right only if the service returns the newest treatments first. It probably does, given its limit, but the ordering still has to be checked. A test should pin down the boundary: eight treatments give eight rows and no label, while nine give eight rows and the label. The label gets an object name so that a test can find it.

@@ -22,6 +22,11 @@
 #include "shared/ui/window_state_watcher.h"
 
 namespace tavrelin::modules {
+
+namespace {
+// How many treatments the window shows. When there are older ones, a line under the table says so.
+constexpr int SHOWN_TREATMENTS = 8;
+}  // namespace
 
 // Returns at least one row: with an empty history it gives the row that says so, and the table is
 // not left blank.
@@ -91,11 +96,22 @@
     // The context may have no health service. The empty history used then ends as the same "no
     // records" row as a bird without treatments. `context` is not kept, so later changes do not
     // appear in an open window.
-    model_->set_rows(health_history_rows(context.health_service ? context.health_service->get_bird_history(bird_id)
-                                                                 : std::vector<Row>{}));
+    // One row more than is shown is asked for, only to learn whether older treatments are left out.
+    std::vector<Row> history;
+    if (context.health_service) history = context.health_service->get_bird_history(bird_id, SHOWN_TREATMENTS + 1);
+    const bool older_left_out = history.size() > static_cast<std::size_t>(SHOWN_TREATMENTS);
+    if (older_left_out) history.resize(SHOWN_TREATMENTS);
+    model_->set_rows(health_history_rows(history));
     root->addWidget(table_, 1);
 
     auto* bottom = new QHBoxLayout;
+    if (older_left_out) {
+        auto* note = new QLabel(QStringLiteral("Mostra os %1 tratamentos mais recentes; há outros mais antigos.")
+                                    .arg(SHOWN_TREATMENTS),
+                                this);
+        note->setObjectName(QStringLiteral("HealthHistoryLimitNote"));
+        bottom->addWidget(note);
+    }
     bottom->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("HealthHistoryClose"));
